The tests for the display helpers leave several borders of the documented rules loosely pinned. Status text is checked at 40 characters, but not where the question-mark allowance first grows. Plural forms have no check near the largest 64-bit count. Transcript names have no check for recordings whose name leaves no usable stem, is a Windows device name, or is a long run of emoji. Please cover these, together with language codes looked up across the whole table, padded or upper-case language text, and device names inside folders or spaces, so that a regression there fails a test.

The helpers under test promise a sensible text for odd input, and that is the input most likely to break when somebody simplifies one of them. The present checks state the rules well for ordinary values, but in several places they stop short of the border where a rule changes. A wrong implementation could therefore still satisfy them. I want to close those places without touching any expectation that already exists.

The clearest example is `is_readable_status`. The present lines accept 5 question marks among 40 characters, reject 6 among 40, and reject four question marks alone. An implementation that allows 3 question marks below 40 characters and one per 8 from 40 on would pass all three. Under the rule of 3, or one per 8 characters when that is larger, the allowance already reaches 4 at 32 characters. `text(4, 28)` is exactly that text and must be readable, so the mistaken implementation fails on it.

I check both sides of that border. With 31 characters, 3 question marks pass and 4 do not; with 32 characters, 4 pass and 5 do not. I also add 5 question marks among 39 characters, which must fail, because it is one character short of the 40-character case that passes today. Together these catch an allowance that is rounded up instead of down.

For plural forms, the line next to my addition checks only the number 3 with a second noun. `plural_form` itself is a public function, so I give it its own test with the neutral words one, few and many. That keeps the table readable and separates the choice of a form from the printing of the number. The rows concentrate on the teens of several hundreds and on the numbers next to them, since 111 and 121 end in the same digit but take different forms.

The large counts matter because the parameter is a 64-bit integer. The largest value ends in 07 and takes the third form, the value three below it ends in 04 and takes the second, and the value six below it ends in 01 and takes the first. If the count were narrowed to 32 bits, the last of these, 9223372036854775801, would typically become -7 and would not get the first form. The number 3 in the present line cannot show such a mistake. I also check `count_text` with the largest value, so that the printed digits are covered as well as the noun.

`full_transcript_file_name` is documented as the safe stem, then the first eight characters of the job id, then a fixed ending. The nearby checks look at one long Russian title that has a perfectly good beginning. An empty name, a blank name and `...mp4` leave nothing for the stem, so the result has to begin with `transcript`. `CON.mp4` has to begin with `CON_`, just as the stem does on its own. These checks protect the link between the two functions, which somebody could lose by composing the name separately.

The long title made of emoji checks the cut itself. Sixty emoji of four bytes each take 240 bytes, which is more than the 200 bytes of `kFileNameMaxBytes`, and the ending takes another 28. The stem must therefore be shortened. I compare what stands before the ending with a whole number of repeated emoji, so half a surrogate pair or a replacement character fails the test. I do not demand an exact number of emoji, because the documented promise is only that the name stays within the limit.

In the stem table, the nearest rows show that `CONSOLE`, `LPT0` and `AUX-1` are left alone. `COM10` belongs with them, because a pattern that matches only the beginning of a name would wrongly mark it. In the other direction, `folder/prn.mp3` and ` aux .wav` must get the underscore. The second becomes a device name only once its spaces are trimmed, so it checks that the device-name rule applies to the finished stem. Names consisting of dots and spaces go into the same table, and one of them sits in a folder, to show that the folder name does not replace the missing stem.

For the language table, the present lines check that `h` finds nothing and that `ha` finds Hausa. Both guard against a prefix match in one direction only. I add the opposite direction, where `rus` and `en-US` merely begin with a known code and must find nothing. I also look up each row by its own code, which catches a lookup that skips or misplaces a row, something a handful of chosen codes can miss.

`whisper_language_code` promises that a known code comes back in lower case and that other text comes back trimmed. A loop over the table sends each code in upper case with a space on either side and expects the plain code back. Separate checks cover `Haitian Creole` in its capitalised form, a padded alias, a padded unknown word and blank text. For ` Klingon ` the expected result is `Klingon`, since the capital letter has to survive even though the spaces do not.

That last case makes the comment above the language test inaccurate, because it says that text matching no language comes back unchanged. Removing the surrounding spaces is a change, and the header says so. I reword the comment to state that such text is trimmed and keeps its case, so the explanation agrees with the checks below it.

I considered infinite durations, negative counts and probabilities outside the range from 0 to 1, but I leave them out. The documented contract does not say what those inputs give, and an expectation there would only record a guess. The cases I choose follow from the stated rules or from neighbouring checks, so they should pass with the helpers as they stand. They also use only functions that the headers already declare, along with the Qt string operations this program builds on.

@@ -100,6 +100,15 @@
   EXPECT_EQ(whisper_language_name(u"h"), std::nullopt);
   // "ha" is a code of its own, so an exact match finds Hausa, not Hawaiian.
   EXPECT_EQ(whisper_language_name(u"ha"), u8("Hausa / хауса"));
+  // A longer text that only begins with a code is not that code.
+  EXPECT_EQ(whisper_language_name(u"rus"), std::nullopt);
+  EXPECT_EQ(whisper_language_name(u"en-US"), std::nullopt);
+}
+
+TEST(WhisperLanguageNames, EveryRowIsFoundByItsCode) {
+  for (const WhisperLanguage& language : WHISPER_LANGUAGE_NAMES) {
+    EXPECT_EQ(whisper_language_name(language.code), language.name.toString()) << language.code.toString().toStdString();
+  }
 }
 
 // The cases show the rules: only the last path component is used and its extension is dropped.
@@ -150,6 +159,14 @@
       {u8("CONSOLE.mp4"), u8("CONSOLE")},
       {u8("LPT0.mp4"), u8("LPT0")},
       {u8("AUX-1.mp4"), u8("AUX-1")},
+      {u8("COM10.mp4"), u8("COM10")},
+      // The finished stem is what counts: without its folder and the spaces around it.
+      {u8("folder/prn.mp3"), u8("prn_")},
+      {u8(" aux .wav"), u8("aux_")},
+      // Dots and spaces alone leave nothing, and the folder does not stand in for the name.
+      {u8(".."), u8("transcript")},
+      {u8(" . . "), u8("transcript")},
+      {u8("folder/  .mp4"), u8("transcript")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_file_stem(c.input), c.expected) << c.input.toStdString();
@@ -200,6 +217,24 @@
   EXPECT_TRUE(name.endsWith(u8("-04dcb70a-full-transcript.md")));
 }
 
+// The stem follows the rules of safe_file_stem for awkward names too.
+TEST(FullTranscriptFileName, AwkwardNamesStillGiveASafeName) {
+  const QString id = u8("04dcb70a-1111-2222-3333-444444444444");
+  const QString ending = u8("-04dcb70a-full-transcript.md");
+  EXPECT_EQ(full_transcript_file_name(u8(""), id), u8("transcript") + ending);
+  EXPECT_EQ(full_transcript_file_name(u8("   "), id), u8("transcript") + ending);
+  EXPECT_EQ(full_transcript_file_name(u8("...mp4"), id), u8("transcript") + ending);
+  EXPECT_EQ(full_transcript_file_name(u8("CON.mp4"), id), u8("CON_") + ending);
+  // 240 bytes of emoji: the cut must not split one of them.
+  const QString name = full_transcript_file_name(u8("😀").repeated(60) + u8(".mp4"), id);
+  EXPECT_LE(name.toUtf8().size(), kFileNameMaxBytes);
+  ASSERT_TRUE(name.endsWith(ending));
+  const QString stem = name.chopped(ending.size());
+  EXPECT_FALSE(stem.isEmpty());
+  // Each emoji takes two UTF-16 units.
+  EXPECT_EQ(stem, u8("😀").repeated(stem.size() / 2));
+}
+
 TEST(IsReadableStatus, AllowsAFewQuestionMarksPerEightCharacters) {
   // Builds `questions` question marks followed by `letters` copies of `letter`.
   const auto text = [](int questions, int letters, const QString& letter = QStringLiteral("x")) {
@@ -211,6 +246,12 @@
   EXPECT_FALSE(is_readable_status(u8("????")));
   EXPECT_TRUE(is_readable_status(text(5, 35)));  // 40 characters: up to 5
   EXPECT_FALSE(is_readable_status(text(6, 34)));
+  // The allowance first grows at 32 characters, from 3 to 4, and stays at 4 up to 39.
+  EXPECT_TRUE(is_readable_status(text(3, 28)));
+  EXPECT_FALSE(is_readable_status(text(4, 27)));
+  EXPECT_TRUE(is_readable_status(text(4, 28)));
+  EXPECT_FALSE(is_readable_status(text(5, 27)));
+  EXPECT_FALSE(is_readable_status(text(5, 34)));
   EXPECT_TRUE(is_readable_status(u8("Готово")));
   EXPECT_FALSE(is_readable_status(u8("")));
   EXPECT_FALSE(is_readable_status(u8("   ")));
@@ -265,6 +306,26 @@
     EXPECT_EQ(count_text(c.count, u"файл", u"файла", u"файлов"), u8(c.expected)) << c.count;
   }
   EXPECT_EQ(count_text(3, u"совпадение", u"совпадения", u"совпадений"), u8("3 совпадения"));
+  EXPECT_EQ(count_text(std::numeric_limits<std::int64_t>::max(), u"файл", u"файла", u"файлов"),
+            u8("9223372036854775807 файлов"));
+}
+
+// The last two digits decide: the teens of any hundred take the third form.
+TEST(PluralForm, LooksAtTheLastTwoDigitsOfAnyCount) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();  // ends in 07
+  const struct {
+    std::int64_t count;
+    const char* expected;
+  } cases[] = {
+      {0, "many"},   {10, "many"},  {13, "many"},   {19, "many"},   {20, "many"},
+      {24, "few"},   {113, "many"}, {114, "many"},  {121, "one"},   {124, "few"},
+      {211, "many"}, {1001, "one"}, {1011, "many"}, {1012, "many"}, {1022, "few"},
+      // The whole 64-bit count is read, not its lower half.
+      {kMax, "many"},
+      {kMax - 3, "few"},
+      {kMax - 6, "one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plural_form(c.count, u"one", u"few", u"many"), u8(c.expected)) << c.count;
 }
 
 TEST(FormatTimestamp, ShowsLocalDateAndTime) {
@@ -347,7 +408,7 @@
 }
 
 // The input is trimmed and case-folded, then full names and aliases become codes. Text matching no
-// language comes back unchanged.
+// language comes back trimmed, with its case kept.
 TEST(WhisperLanguageCodes, FullNamesAndAliasesBecomeCodesOtherTextStays) {
   const struct {
     const char* given;
@@ -358,6 +419,15 @@
       {" ukrainian ", "uk"}, {"klingon", "klingon"}, {"pt-BR", "pt-BR"},       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(whisper_language_code(u8(c.given)), u8(c.code)) << c.given;
+  EXPECT_EQ(whisper_language_code(u8("Haitian Creole")), u8("ht"));
+  EXPECT_EQ(whisper_language_code(u8(" Castilian ")), u8("es"));
+  EXPECT_EQ(whisper_language_code(u8(" Klingon ")), u8("Klingon"));
+  EXPECT_EQ(whisper_language_code(u8("   ")), u8(""));
+  // Each code of the table is known in upper case and with spaces around it.
+  for (const WhisperLanguage& language : WHISPER_LANGUAGE_NAMES) {
+    const QString code = language.code.toString();
+    EXPECT_EQ(whisper_language_code(u8(" ") + code.toUpper() + u8(" ")), code);
+  }
 }
 
 // Whole minutes are rounded up, with at least 1: 3541 s gives 60 minutes, shown as "1 ч", and 3601
